JsonWriter writes each key and string value twice. The quoted literal is first built as a separate string, and that string is then copied onto the report text. While the literal is built, even plain text is appended one character at a time, and control characters and stray bytes go through a formatted print. Reports on many files repeat this work for every name and key. Keys and string values should go directly into the report without a temporary literal, and stretches that need no escaping should be copied whole. The output must stay byte for byte the same, including for names that are not valid UTF-8.

JsonString starts a new std::string with a quote, walks the input and returns the finished literal. Key and String both call it and add the result to m_text with +=. So the text of a key exists three times for a moment: in the argument, in the literal and in the report. The middle one has no purpose, because m_text is already a string that only grows at its end.

The loop itself also does more work than it needs. A plain letter fails the tests for the quote, the backslash, the newline, the tab and the control range, then reaches Utf8SequenceLength, and is finally added with json.append(text, i, length). For ordinary ASCII text that is one append call per byte, each with its own capacity check. Most keys and file names contain nothing to escape, so the common case is the one that pays the most.

The callers make this worth addressing. The tool's reports open an object per file and write members such as "present" for each one, so the same keys pass through the writer again and again. For "present", the present code builds a literal of nine characters and then copies those nine characters to m_text. A literal that short probably fits the string's internal buffer, but a long path probably does not, and then each value costs an allocation as well.

The core of the solution is a function in the anonymous namespace, AppendJsonString, which writes the quotes and the escaped text to the end of a string given by reference. Key and String pass m_text to it. JsonString stays as the public function with the same signature, and becomes a small wrapper that appends to an empty string. Both routes then share one escaping loop, so a literal from JsonString and a value in a report cannot drift apart.

I considered leaving JsonString as it is and writing a second loop for the writer. That would duplicate the escaping rules, which are the part that has to stay right. Giving JsonWriter a private append method is no better, since it would change the class declaration and JsonString would still need its own path. A free function with internal linkage needs neither.

Inside the loop I keep the start of the stretch that has been checked but not yet copied. As long as characters can stand as they are, only the index moves. When a byte needs an escape, the pending stretch goes out in one append, the escape follows, and the start moves past that byte. After the loop the last stretch is copied. Text without escapes therefore takes a single append between the two quotes.

Whether a character can stand as it is becomes the question of VerbatimLength. It gives 0 for the quote, the backslash, bytes below 0x20 and 0x7F, and otherwise returns whatever Utf8SequenceLength returns. These are the same bytes that the present branches catch before they ask Utf8SequenceLength. The UTF-8 rules themselves are not touched, so the decision about which sequences are well formed stays where it is.

The two snprintf branches differ only in their prefix: one prints \u%04x for a control character, the other \udc%02x for a stray byte. Both are a \u followed by four lower-case hex digits, so one helper can write them from a number. For a stray byte the number is 0xDC00 plus the byte, which always gives dc followed by the two digits of the byte. This removes the local buffers and the need for cstdio, and I include cstddef instead, because the file uses std::size_t.

Take the three characters a"b as a first example. Today the loop appends a, then a backslash and a quote, then b, and the result is "a\"b" with its outer quotes. With the new loop, index 0 is passed over, index 1 gives 0, so the stretch of length 1 from position 0 is copied and the escape is written. The start becomes 2, and after the loop the remaining b is copied. The literal is the same.

For a second example, take the bytes 78 E9 0A, that is x, a Latin-1 e-acute and a newline. E9 would have to open a longer sequence, but 0A cannot continue one, so Utf8SequenceLength gives 0. Today this yields "x\udce9\n" in escaped form. In the new code x is copied as a stretch, 0xDC00 plus 0xE9 is 0xDCE9 and is written as \udce9, and the newline takes its short escape. The stretch before the newline is empty, and appending zero characters there is harmless.

Writing in place raises one question that the temporary used to hide. Text() returns a reference to m_text, so a caller can pass a writer its own text. With a temporary, the input is read completely before m_text grows. Without one, a loop that compares against text.size() would chase its own output and never end. I therefore read the size once, before the opening quote, and address the input by index rather than through a pointer that a reallocation could invalidate.

That case also holds at the end of the input. If the writer's own text ended in a truncated sequence, Utf8SequenceLength would see the opening quote that was just appended as the next byte. A quote is never a continuation byte, so the sequence is still rejected and the stray bytes are escaped as before. Such a call is hardly useful, but it gives the same result as today at no cost.

On reserving space, JsonString can reserve the length of its input plus two, which is exact when nothing is escaped. I do not do the same inside AppendJsonString. Some standard libraries take reserve almost literally, and a small exact reservation for every key would then defeat the geometric growth of m_text and make a long report reallocate far too often. Plain appends leave that growth to the string.

Since the output must not change, a test should pin literals exactly and not only check that they parse. Useful inputs are the empty string, text with no escapes, an escape at the first and at the last position, two adjacent escapes, a valid multi-byte character beside a stray byte, and 0x7F, which has to remain \u007f. The same inputs should go through Key and String, with the result compared to JsonString. The existing test that parses the output of JsonString should keep passing unchanged.

@@ -1,16 +1,50 @@
 /*
- * Turns text into JSON string literals and assembles values into one growing string. Openers, keys
+ * Turns text into JSON string literals and assembles values into one growing string. A literal is
+ * written straight to the end of the string it belongs to, with no copy of its own. Openers, keys
  * and values pass through BeforeValue, which decides on the comma from a single flag, so no stack
  * of open levels is kept. The order of calls is not checked: the caller must give one value after
  * a key and close what it opened.
  */
 #include "cli/json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kelvora::cli {
 
 namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends \uXXXX for the UTF-16 code unit `unit`, in lower-case digits.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += HEX_DIGITS[(unit >> shift) & 0xF];
+  }
+}
+
+// Appends the escape for a byte that cannot stand in a JSON string as it is.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // A control character keeps its code. A byte from 0x80 on belongs to no character and
+      // becomes the lone surrogate \udcXX.
+      AppendUnicodeEscape(out, c < 0x80 ? c : 0xDC00U + c);
+      break;
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
@@ -47,38 +81,44 @@
   return length;
 }
 
+// Length of the character at text[i] when it can stand in a JSON string as it is, or 0 when the
+// byte there has to be escaped.
+std::size_t VerbatimLength(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    return 0;
+  }
+  return Utf8SequenceLength(text, i);
+}
+
+// Appends `text` to `out` as a JSON string with its quotes. Stretches without escapes are copied
+// whole.
+void AppendJsonString(std::string& out, const std::string& text) {
+  // Read once, before `out` grows: `text` may be `out` itself, as in writer.String(writer.Text()).
+  const std::size_t size = text.size();
+  std::size_t pending = 0;  // start of the stretch that is checked but not yet copied
+  out += '"';
+  for (std::size_t i = 0; i < size;) {
+    if (const std::size_t length = VerbatimLength(text, i); length != 0) {
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    out.append(text, pending, i - pending);
+    AppendEscape(out, c);
+    ++i;
+    pending = i;
+  }
+  out.append(text, pending, size - pending);
+  out += '"';
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
-  std::string json = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += static_cast<char>(c);
-      ++i;
-    } else if (c == '\n') {
-      json += "\\n";
-      ++i;
-    } else if (c == '\t') {
-      json += "\\t";
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      json += escaped;
-      ++i;
-    } else if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
-      json.append(text, i, length);
-      i += length;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
-      json += escaped;
-      ++i;
-    }
-  }
-  json += '"';
+  std::string json;
+  json.reserve(text.size() + 2);  // exact when nothing is escaped
+  AppendJsonString(json, text);
   return json;
 }
 
@@ -117,14 +157,14 @@
 
 void JsonWriter::Key(const std::string& key) {
   BeforeValue();
-  m_text += JsonString(key);
+  AppendJsonString(m_text, key);
   m_text += ':';
   m_needsComma = false;
 }
 
 void JsonWriter::String(const std::string& value) {
   BeforeValue();
-  m_text += JsonString(value);
+  AppendJsonString(m_text, value);
 }
 
 void JsonWriter::Number(std::uint64_t value) {
